When a region of a tiled image is read in orders 0 to 3 and the job buffer has fewer units than the strip has tiles, each output row reads all tiles of the strip again. Column orders can already get two lines from one pass. Row orders should do the same with a short buffer: two neighbouring lines of the same strip should cost one pass over its tiles. Pixels, row order, counts and skipping must stay as they are. One extra row of memory per composer is acceptable, as is the second line showing the tiles as they were when the first was read.

The costly case is partialStrip. It runs when the buffer has fewer units than the strip has tiles, and it loads the strip in batches, stitching each batch into the output row before the next batch overwrites it. At the end nothing useful is left in the buffer, so the strip is dropped. The present comment says as much: the call serves one output row.

For a row composer this means that the whole strip is read for a single image line. Take 10 tiles and 4 units, the example in the comment. One call loads batches of 4, 4 and 2, which is 10 tiles for one line. Two neighbouring lines cost 20 tile loads, although both lines lie in the same 10 tiles. With side 64, a forward walk over all 64 lines of that strip loads 640 tiles.

Column composers already have an answer to this. When the stitcher is a ColumnStitcher, the constructor allocates mSecondRow, sets mPairMode and creates mCopier. getNextRow then has the stitcher fill the neighbouring column in the same pass, and it hands that column out on the next call when mCachedLine equals mCurrentLine. The row branch of the constructor only sets the source, so mPairMode is never switched on there. The parts I need therefore exist, and the row composers simply do not use them.

I pair rows only inside partialStrip. A strip that fits in the buffer keeps its tiles for later rows, so a second row prepared in advance would gain nothing there and would add a copy. With a short buffer, the second line has to be taken while each batch is still loaded. So after stitching a batch for the current line, I stitch the same units again, one tile row further in the walking direction, into mSecondRow.

A row stitcher keeps its own place in its output, and one object cannot alternate between two rows without losing that place. I considered calling setOutput anew for each batch with the right span, but mirrored rows fill from the far end, and partialStrip does not receive the caller's row. A second stitcher of the same data type and mDirection is simpler. stitchUnits writes through mStitcher, so I swap the two around the second call and swap them back afterwards. This costs one small allocation per pair, which should be minor beside reading a strip of tiles.

The pair must stay inside one tile. The column path already tests this: forward, mPosition may be at most mSide - 2, and backward it must be at least 1. The row path needs the same test, so I move it into a small helper, pairFitsInTile, and both paths call it. For rows I also require that another row is still to be delivered. Otherwise a region one line high would stitch a line that nobody asks for.

The bookkeeping follows the column scheme. After all batches are done, partialStrip moves mPosition by one step and sets mCachedLine to the neighbouring line, while mCurrentLine stays put. The usual advance after the row then probably takes mPosition past the second line as well, as the comment in the column branch describes for columns. I set both fields after the loop on purpose. If a tile read throws halfway through, neither field claims a second row that was never completed.

With that in place, the cached row has to be found by every composer. Today the check sits inside the mColumns branch of getNextRow, and skipRow also tests mColumns. I take the check out of the column branch and drop that condition from skipRow. If skipRow kept it, skipping the second row of a pair would move mPosition a second time for a line it had already passed, and later rows would come from the wrong place. For column composers both conditions still hold exactly when they did before.

The extra memory is one output row. I reserve it in the constructor instead of at the first short buffer, so a failed allocation shows up when the composer is made and not while a strip is held. Only strips of more than one tile need it, because the job manager hands out at least one unit, so a strip of a single tile always fits. mPairMode is therefore set to mTilesPerStrip > 1 for rows. A stitcher for columns that is not a ColumnStitcher still leaves mPairMode off, as now.

Going through the 10-tile, 4-unit case again with side 64, order 0 and mPosition 0, the first call loads 4, 4 and 2 tiles and stitches lines 0 and 1. It leaves mPosition at 2 and mCachedLine at 1, counting image lines from 0. The second call copies mSecondRow and loads nothing, so two lines cost 10 tile loads instead of 20, and the whole strip costs 320 instead of 640. In a forward walk that starts at position 63, pairFitsInTile answers false, and that line is read alone as it is today.

One difference can be observed from outside. If a tile is written between two calls, the second row of a pair still shows the earlier pixels, because it was stitched with the first. A strip that fits in the buffer already behaves this way for all the rows it serves, and paired columns do too, so I see no new kind of surprise for a consumer.

Tests should compare the output of orders 0 to 3 with a short buffer against the same region read with a full one. The regions should start at odd and even positions, cross a tile edge and have an odd number of lines. One case should skip the second row of a pair and check the row after it, in both directions. Another should count the tiles read for two neighbouring lines and expect a single pass over the strip. A 1-bit image belongs in the set as well, because its row copy works on bits.

@@ -2,8 +2,9 @@
  * Delivers the pixels of an image region row by row, in any of eight orientations. A static image
  * is read straight from its buffer. For a tiled image, the line of tiles crossing the region at
  * the current position, called a strip, is copied into a job buffer and, if it fits there, serves
- * rows until the position leaves it. The position, the image line and the delivered count must
- * stay in step, whether a row is read or skipped.
+ * rows until the position leaves it. A strip that does not fit is read in batches, and one pass
+ * over them serves one row or two neighbouring ones. The position, the image line and the
+ * delivered count must stay in step, whether a row is read or skipped.
  */
 #include "core/images/RowComposer.h"
 
@@ -18,6 +19,18 @@
 #include "core/rows/RowStitcher.h"
 
 namespace Ivra {
+
+namespace {
+
+// Whether the line after position, in walking direction, lies in the same tile, so that one pass
+// over the tiles can serve both: with side 64 a forward pair starts at 62 at the latest, a
+// backward one at 1 or above.
+bool pairFitsInTile(std::int32_t position, std::int32_t side, bool reverse)
+{
+    return reverse ? position >= 1 : position <= side - 2;
+}
+
+} // namespace
 
 // The caller owns the result. An order outside 0 to 7 answers null for a tiled image, but for a
 // static image a provider that delivers no rows. For orders 4 to 7 the last composer argument is
@@ -164,11 +177,17 @@
     // to stitch. Column mode sets the source again for each pass.
     if (!columns) {
         mStitcher->setSource(mTileRowBytes, 0);
+        // A buffer has at least one unit, so only a strip of several tiles can fail to fit. Then
+        // partialStrip fills two neighbouring lines in one pass over the tiles.
+        mPairMode = mTilesPerStrip > 1;
     } else if ((mColumnStitcher = dynamic_cast<ColumnStitcher*>(mStitcher.get())) != nullptr) {
-        // A column stitcher can fill two neighbouring columns in one pass over the tiles. The
-        // second waits in mSecondRow, and mCachedLine holds its image line, with -1 for none yet.
+        // A column stitcher can fill two neighbouring columns in one pass over the tiles.
+        mPairMode = true;
+    }
+    if (mPairMode) {
+        // The second line of a pair waits in mSecondRow, and mCachedLine holds its image line,
+        // with -1 for none yet.
         mSecondRow.allocate(mOutputRowBytes);
-        mPairMode = true;
         mCachedLine = -1;
         mCopier.reset(createPixelCopier(static_cast<std::int32_t>(dataType), false, nullptr));
     }
@@ -296,16 +315,38 @@
     }
 }
 
-// Serves one output row when the buffer has fewer units than the strip has tiles: 10 tiles and 4
+// Serves an output row when the buffer has fewer units than the strip has tiles: 10 tiles and 4
 // units give batches of 4, 4 and 2. Each batch overwrites the one before, so the strip cannot
-// serve another row and is dropped.
+// serve a later row and is dropped. A row composer therefore stitches the next line from the same
+// batches into mSecondRow; a column composer has paired its columns before the call.
 void TiledRowComposer::partialStrip(std::int64_t rowOffset)
 {
+    const std::int32_t step = mReverse ? -1 : 1;
+    const std::int64_t secondOffset = rowOffset + std::int64_t{mTileRowBytes} * step;
+    std::unique_ptr<RowStitcher> second;
+    if (!mColumns && mPairMode && mRowsDelivered + 1 < mTotalRows && pairFitsInTile(mPosition, mSide, mReverse)) {
+        const std::uint32_t dataType = mImage->dataModel()->dataType();
+        second.reset(createRowStitcher(static_cast<std::int32_t>(dataType), mDirection, false, nullptr));
+        second->setSource(mTileRowBytes, 0);
+        second->setOutput(mSecondRow.data(), 0, mOutputWidth);
+    }
     const std::int32_t units = std::max(buffer().rows, 1);
     for (std::int32_t base = 0; base < mTilesPerStrip; base += units) {
         const std::int32_t count = std::min(units, mTilesPerStrip - base);
         loadTiles(mFirstTile + base, count);
         stitchUnits(base, count, rowOffset);
+        if (second) {
+            // stitchUnits writes through mStitcher, and each stitcher keeps its own place in its
+            // output row from batch to batch.
+            mStitcher.swap(second);
+            stitchUnits(base, count, secondOffset);
+            mStitcher.swap(second);
+        }
+    }
+    // Set only now, so that a throwing tile read leaves no half-filled second row to be served.
+    if (second) {
+        mPosition += step;
+        mCachedLine = mCurrentLine + step;
     }
     dropStrip();
 }
@@ -321,21 +362,19 @@
         return;
     }
     const std::int32_t step = mReverse ? -1 : 1;
+    // This line was stitched along with the previous one and mPosition has already passed it, so
+    // only the line and the count move here; calling advance would lose a line.
+    if (mPairMode && mCachedLine == mCurrentLine) {
+        mCopier->copy(row.data(), 0, mSecondRow.data(), 0, mOutputWidth);
+        mCurrentLine += step;
+        ++mRowsDelivered;
+        if (mRowsDelivered >= mTotalRows)
+            dropStrip();
+        return;
+    }
     if (mColumns) {
-        // This column was stitched along with the previous one and mPosition has already passed
-        // it, so only the line and the count move here; calling advance would lose a column.
-        if (mPairMode && mCachedLine == mCurrentLine) {
-            mCopier->copy(row.data(), 0, mSecondRow.data(), 0, mOutputWidth);
-            mCurrentLine += step;
-            ++mRowsDelivered;
-            if (mRowsDelivered >= mTotalRows)
-                dropStrip();
-            return;
-        }
         mStitcher->setSource(mTileRowBytes, mPosition);
-        // Both columns must lie in the same tile: with side 64 a forward pair starts at 62 at the
-        // latest, a backward one at 1 or above.
-        if (mPairMode && (mReverse ? mPosition >= 1 : mPosition <= mSide - 2)) {
+        if (mPairMode && pairFitsInTile(mPosition, mSide, mReverse)) {
             mColumnStitcher->setSecondOutput(mSecondRow.data(), step);
             // Together with the step in advance this passes both columns, while mCurrentLine moves
             // by one and so meets mCachedLine on the next call.
@@ -368,9 +407,9 @@
         dropStrip();
         return;
     }
-    // The skipped column is the cached second one, which mPosition has already passed. Otherwise
+    // The skipped line is the cached second one, which mPosition has already passed. Otherwise
     // advance moves on without loading any tile.
-    if (mColumns && mPairMode && mCachedLine == mCurrentLine) {
+    if (mPairMode && mCachedLine == mCurrentLine) {
         mCurrentLine += mReverse ? -1 : 1;
         ++mRowsDelivered;
     } else {
